The hero view benchmark charges a ContextView paint to every measured frame. The editor repaints that panel only when its picture is out of date, so for a diagram that holds still the reported context paint time, frame time and core share include work that the program does not do. The benchmark should paint the panel in just those frames in which the editor would, and count the cost of finding that out. The warm-up should run the context panel the same way, with its animation time moving. The figures for such diagrams will drop, and the opening comment should describe what is measured.

The measured loop takes t2 after the spring's paint, then always builds a Graphics on rig.contextImage, calls paintEntireComponent on the context view and takes t3. That interval goes into paintContext, and t3 - t0 becomes the iteration time. Every iteration therefore pays for a context paint, whatever the panel shows. The opening comment says the same: one paint each of SpringView and ContextView, as the editor's timer runs them.

That last part is not how the editor behaves. ContextView has isOutOfDate, which tells whether a paint now would draw something other than the last one did, and the editor repaints the panel only when it returns true. The view also keeps its last picture, so an unneeded paint probably costs little more than copying that picture. It is still a copy of the whole panel that the program never makes, and it inflates the frame's total as well as the context part.

The fix is to ask the view the same question and skip the paint when the answer is no. I put the question inside the timed interval, between t2 and t3, because the editor has to ask it too and its cost belongs to the frame. The alternative is to leave the paint unconditional and subtract the unneeded ones afterwards, but that needs the cost of such a paint to be known separately, and the iteration time would still be wrong. A fixed rule per section would be worse, since it would repeat in the benchmark what the view already works out from the values it read.

The warm-up has a related gap. It calls spring.tick and paint() but never context.advance, while the measured loop advances both views. So the context view's time stays at 0 through the whole warm-up. With unconditional paints that does little harm. Once the paint depends on isOutOfDate, a diagram driven only by the animation time would still count as out of date and be painted during the warm-up, but it would be drawn at time 0 in every frame there, although the editor would be moving it. The warm-up therefore has to advance the context view by kFrameSeconds per frame as well.

Both loops now need the same conditional paint, so I split paint() into paintSpring() and paintContext() on the rig and call them from both places. This keeps the condition in one place. The Graphics object is local to each function and is destroyed before the function returns, so its teardown still falls inside the timed interval, as it does with the braces today.

Take a section whose diagram reads no changing value over 100 measured frames. The present lines make 100 context paints, and the new lines make none and time 100 calls to isOutOfDate. If a value the diagram shows changes in 10 of those frames, the present lines still make 100 paints and the new ones make 10. For a diagram that moves with time, advance runs before each check, so it is painted in every frame, as before. In the warm-up, after the third frame the context view's time is 0 today and three times kFrameSeconds with the change.

The first frame needs no special case. The view starts with no painted section, so isOutOfDate should be true and the warm-up makes the initial picture before anything is measured. The context time remains an average over all frames, including those without a paint, which is what a per-frame total needs. The spring keeps one paint per frame: it decides inside tick when to ask for a repaint and offers no query for it, so I leave that part alone.

There is no assertion to add in a benchmark. A useful check is to compare a section with a still diagram against one that moves with time: the context time of the first should fall to about the cost of the query, while the second should stay close to its present figure. The opening comment has to change too, because its promise of one paint each stops being true.

@@ -1,6 +1,8 @@
 // One frame of the two animated views at the top of the editor, as its 16 ms
 // timer runs them: SpringView::tick (the spectrum's FFT, the particles, the
-// half-size overlay) and one paint each of SpringView and ContextView at the
+// half-size overlay), a paint of SpringView, and a paint of ContextView in
+// the frames in which its picture is out of date, since the editor repaints
+// it only then. Both paint at the
 // editor's scale 1.0 (their own size, 940 x 216 and 500 x 216). A real
 // processor plays a held chord between frames, untimed, so the spectrum
 // always has fresh sound to show. The erupting case keeps the geyser
@@ -72,7 +74,9 @@
         {
             audio();
             spring.tick(kFrameSeconds);
-            paint();
+            context.advance(kFrameSeconds);
+            paintSpring();
+            paintContext();
         }
     }
 
@@ -95,12 +99,17 @@
         processor.processBlock(buffer, midi);
     }
 
-    void paint()
+    void paintSpring()
     {
-        {
-            juce::Graphics g(springImage);
-            spring.paintEntireComponent(g, false);
-        }
+        juce::Graphics g(springImage);
+        spring.paintEntireComponent(g, false);
+    }
+
+    // Paints the context panel only when the editor would: a diagram that
+    // holds still costs the question and no paint.
+    void paintContext()
+    {
+        if (!context.isOutOfDate()) return;
         juce::Graphics g(contextImage);
         context.paintEntireComponent(g, false);
     }
@@ -117,15 +126,9 @@
         rig.spring.tick(kFrameSeconds);
         rig.context.advance(kFrameSeconds);
         const auto t1 = Clock::now();
-        {
-            juce::Graphics g(rig.springImage);
-            rig.spring.paintEntireComponent(g, false);
-        }
+        rig.paintSpring();
         const auto t2 = Clock::now();
-        {
-            juce::Graphics g(rig.contextImage);
-            rig.context.paintEntireComponent(g, false);
-        }
+        rig.paintContext();
         const auto t3 = Clock::now();
         state.SetIterationTime(seconds(t3 - t0));
         tick += seconds(t1 - t0);
